Typing a deviation into Text1 brings up a modal message in the middle of the number. The first digit of 35 already reads as 3, so the user must dismiss the advice to manage conservatively before typing the 5, although 35 calls for no message.

The message should judge the finished entry: when the user presses Return, presses ENTER, or moves on from the box and its ENTER button. It should appear once per entry. The procedure buttons should still follow the number while it is typed, and a deviation written by the program should still bring its message at once.

onDeviationChanged is connected to textChanged of Text1, so it runs for every keystroke. It reads the leading number, looks up its band and, in the ManageConservatively and OutOfRange bands, calls showMessage straight away. That message is modal, so it interrupts the user between two digits. The handler cannot tell a finished number from the beginning of a longer one.

The effect is not rare. The ManageConservatively band runs from 1 to 15 inclusive, so any deviation typed from an empty box with a first digit of 1 to 9 passes through it. For 35, the text "3" opens the conservative advice, and only then can the 5 be typed, which lands in UpToFifty, hides Command3 and shows the other three buttons. For 95, the "9" gives the conservative advice and "95" gives the out-of-range message, so the user reads two messages, the first of which is wrong for the intended value.

The two halves of the handler need different timing. Switching the procedure buttons is silent and corrects itself with the next digit, so it can keep following each keystroke. The message interrupts, so it has to wait until the entry is finished. I therefore keep textChanged connected and take only the message out of the typing path.

Not every change of Text1 is typing, though. The work-ups fill the calculator by control name and press its buttons, and a value they write is complete the moment it arrives. Moving the message to focus loss for all changes would make it late or lose it for them. QLineEdit already keeps the distinction I need: isModified is true after a user's edit, and setText resets it to false. When the box is unmodified, onDeviationChanged shows the message immediately, as it does today; when it is modified, the message is left pending. This also spares a separate pending flag that would have to be kept in step with the box.

I considered connecting to editingFinished alone, but it also fires when the user merely leaves an unedited box, and when the focus goes to another window. The onFocusOut helper ignores moves between windows, which suits an entry that is still in progress. So I use returnPressed for Return and onFocusOut for leaving, and both go through finishTypedDeviation, which does nothing unless the box is modified.

ENTER needs care. A mouse press on it normally takes the focus out of Text1 first, and a modal message opened at that moment could swallow the click, so the irises would not move. For that reason the focus reaction stays quiet while either Text1 or the enter button has the focus, and onEnterClicked finishes the entry itself before it reads the deviation. It also covers a press that moves no focus at all, for instance one made from the keyboard. A user who tabs onto ENTER and then past it without pressing must still get the message, so the same focus reaction is attached to that button as well.

The message must come once per entry. finishTypedDeviation calls setModified(false) before it shows anything, so a focus change caused by the message itself finds nothing pending, and Return followed by ENTER does not repeat it. Typing further marks the box as modified again, so 12 confirmed with Return and then extended to 120 is judged anew and gives the out-of-range message. If the program writes over a half-typed value, setText clears the modified state and the new value is judged at once.

With the new code, typing 35 shows no message at all: the "3" leaves it pending, the "35" switches the buttons, and leaving the box finds a band without a message. Typing 95 and tabbing on past ENTER shows only the out-of-range text. Writing "12" with setText shows the conservative advice immediately, and pressing ENTER afterwards adds nothing. One small oddity remains: undoing edits back to a value that has already been judged makes the box unmodified, so a value in a message band is announced at once. That is a complete value, so I accept it.

Clicking some other button straight from Text1 does open the message on the focus change, before the click completes. The user then reads the warning first and may have to click again. I think that is acceptable for a warning about the entry, but it still has to be checked by hand on each platform.

Tests should type with key events and check that "3" then "5" opens no message while Command3 is hidden after the second digit. They should also cover 95 finished by Return, by ENTER and by tabbing past ENTER, expecting exactly one message each time, and check that the irises move on the ENTER click. A setText case should pin the immediate message that the work-ups get.

@@ -4,8 +4,9 @@
  * and writes the answer back into the controls. A procedure button enables the boxes to dose for
  * the selected side; leaving a box writes its dose response into its cell; "Showresult" totals the
  * cells into CTotal and moves the irises by deviation and correction. Every cell change and every
- * check refreshes the plan summary. The mapping methods turn rule enums into the form's controls,
- * so they must match the form's names.
+ * check refreshes the plan summary. A typed deviation is judged for its message once its entry is
+ * finished, one written by the program at once. The mapping methods turn rule enums into the form's
+ * controls, so they must match the form's names.
  */
 #include "calculator/squint.h"
 
@@ -43,6 +44,27 @@
 // colour.
 const QColor kProcedureText(0, 0, 128);
 
+// Shows the message that the deviation in the box calls for; most deviations call for none.
+void showBandMessage(QWidget* screen, const QLineEdit* deviationBox) {
+    const auto band = calc::deviationBand(leadingNumberOf(deviationBox));
+    if (!band) return;
+    switch (*band) {
+    case calc::Band::ManageConservatively: showMessage(screen, QString::fromLatin1(calc::kManageConservatively)); break;
+    case calc::Band::OutOfRange: showMessage(screen, QString::fromLatin1(calc::kOutOfRange)); break;
+    case calc::Band::UpToFifty:
+    case calc::Band::AboveFifty: break;
+    }
+}
+
+// Ends the user's entry in the box: its message, held back while typing, is shown now. Does nothing
+// when the user has not edited the box since its last message was due.
+void finishTypedDeviation(QWidget* screen, QLineEdit* deviationBox) {
+    if (!deviationBox->isModified()) return;
+    // Cleared before the message opens, so that a focus change it causes does not show it again.
+    deviationBox->setModified(false);
+    showBandMessage(screen, deviationBox);
+}
+
 // clang-format off
 constexpr std::array<DoseBox, calc::kDoseBoxCount> kAllBoxes = {
     DoseBox::LRrec_R, DoseBox::LRrec_L, DoseBox::MRres_R, DoseBox::MRres_L,
@@ -104,6 +126,17 @@
     }
     connect(ui->Command11, &QPushButton::clicked, this, &Squint::onReplanClicked);
     connect(ui->Text1, &QLineEdit::textChanged, this, &Squint::onDeviationChanged);
+    // A typed deviation is finished by Return, by ENTER (onEnterClicked) or by moving on from both
+    // the box and ENTER. On the way from the box to ENTER the message waits for the click, which a
+    // modal box opened by the focus change could swallow.
+    connect(ui->Text1, &QLineEdit::returnPressed, this, [this] { finishTypedDeviation(this, ui->Text1); });
+    const std::array<QWidget*, 2> entryControls = {ui->Text1, ui->enter};
+    for (QWidget* control : entryControls) {
+        onFocusOut(control, [this] {
+            if (ui->Text1->hasFocus() || ui->enter->hasFocus()) return;
+            finishTypedDeviation(this, ui->Text1);
+        });
+    }
     connect(ui->enter, &QPushButton::clicked, this, &Squint::onEnterClicked);
     connect(ui->Showresult, &QPushButton::clicked, this, &Squint::onShowResultClicked);
     // The summary follows the check and every dose that reaches its cell.
@@ -283,13 +316,19 @@
 // --- Deviation and simulator -----------------------------------------------------
 
 void Squint::onDeviationChanged() {
-    // Runs on every edit of Text1, so each keystroke that lands in a messaging band shows its
-    // message again; with no band the buttons are left as they are.
+    // Runs on every edit of Text1, so the buttons follow each keystroke; with no band they are left
+    // as they are.
     const auto band = calc::deviationBand(leadingNumberOf(ui->Text1));
     if (!band) return;
     switch (*band) {
     // The two message bands leave the procedure buttons' visibility unchanged.
-    case calc::Band::ManageConservatively: showMessage(this, QString::fromLatin1(calc::kManageConservatively)); break;
+    case calc::Band::ManageConservatively:
+    case calc::Band::OutOfRange:
+        // The "3" of a 35 being typed is no deviation yet, so the message of a typed text waits for
+        // finishTypedDeviation. A text the program wrote is complete: setText leaves the box
+        // unmodified, and its message comes at once.
+        if (!ui->Text1->isModified()) showBandMessage(this, ui->Text1);
+        break;
     case calc::Band::UpToFifty:
         // Up to fifty, Command3 is hidden and the other three shown; above fifty the reverse, so
         // only one set is offered at a time.
@@ -304,7 +343,6 @@
         ui->Command1->hide();
         ui->Command13->hide();
         break;
-    case calc::Band::OutOfRange: showMessage(this, QString::fromLatin1(calc::kOutOfRange)); break;
     }
 }
 
@@ -315,6 +353,8 @@
 }
 
 void Squint::onEnterClicked() {
+    // A message still held back for a typed deviation comes before the irises move.
+    finishTypedDeviation(this, ui->Text1);
     const double deviation = leadingNumberOf(ui->Text1);
     // With no side selected the irises do not move.
     if (const auto side = selectedSide()) placeIrises(calc::deviationShown(*side, deviation));
